The SCSI boot ROM test maps consecutive DMA pages to consecutive physical pages, so a transfer that translates its first page and then runs straight on through memory looks correct. The block the program writes is also compared with its pattern in the image file after EXIT. The ROM itself should read that block back through map pages that are out of order, and fail if any longword lands in the wrong place.

The map loop gives entry `p` the value `0x80000000u | (BUFFER / 512 + p)`, so the whole map is one constant offset. With such a map, a controller model that looks up the first entry and then increments the physical address gets the same result as one that looks up every page. The point of a scatter/gather map is that neighbouring DMA pages may be far apart, and this map cannot show that. The header comment also says that the script checks lba 17 in the file after EXIT, so a read-back in the guest fits well as the transfer that uses a scattered mapping.

I cross two entries: DMA page 24 goes to physical page `BUFFER / 512 + 25`, and page 25 goes to `BUFFER / 512 + 24`. I do this before `MAPBASE` is loaded. Rewriting entries between transfers would also work on a board that reads the map each time, but it would raise the separate question of when entries are fetched, which this check should not depend on. Crossing just two pages keeps the other entries as they are. Pages 24 and 25 probably lie clear of the addresses used by the other transfers, which appear to stay in lower pages.

The read of lba 17 starts in the middle of page 24, at DMA address 0x3100, and moves 512 bytes, so it must cross into page 25. For example, longword 0 of the block has DMA address 0x3100. Under the present linear map it would land at `BUFFER + 0x3100`, while under the crossed map it belongs at `BUFFER + 0x3300`. Longword 64 has DMA address 0x3200, which is `BUFFER + 0x3200` today and `BUFFER + 0x3000` with the crossed entries. A model that only translates the first page would put longword 64 at `BUFFER + 0x3400`, just past the two pages, and the check would find zero where the pattern should be.

I clear both physical pages first and then compare all 256 longwords, not just the 128 that carry data. The middle half, longwords 64 to 191, is exactly where a linearly mapped transfer would put the block, so requiring zero there catches stray writes as well as missing ones. The expected data is `0xD15C0000 | index`, the same pattern that the header comment gives for the written block.

The new case goes after the selection of the disabled target 3 and uses return values 16 to 18, so the existing failure numbers keep their meaning. It also means that target 0 has to be selectable again after a selection that ended in a disconnect, which a driver probing the bus needs anyway. It prints nothing, because the script may compare the console text. The header comment describes the map as linear, so it has to mention the crossed pair.

@@ -6,7 +6,8 @@
  * through its own SCB (see ../ka42/device_interrupt.h).
  *
  * The map sends DMA page p to physical page BUFFER / 512 + p, so DMA
- * address 0 is BUFFER.  RZ0 is an RZ23 on a plain image whose block k
+ * address 0 is BUFFER; only pages 24 and 25 are crossed, each going to the
+ * other's physical page.  RZ0 is an RZ23 on a plain image whose block k
  * holds 0x5C000000 | k << 8 | (longword index) in its longwords; RZ1 has no
  * medium; RZ3 is disabled.  The block the program writes (lba 17) holds
  * 0xD15C0000 | index, which the script checks in the file after EXIT.
@@ -128,6 +129,10 @@
         return 1;
     for (uint32_t p = 0; p < 32; p++)
         REG(MAP + 4 * p) = 0x80000000u | (BUFFER / 512 + p);
+    /* Two neighbouring DMA pages whose physical pages are out of order. */
+    const uint32_t crossed = 24;
+    REG(MAP + 4 * crossed) = 0x80000000u | (BUFFER / 512 + crossed + 1);
+    REG(MAP + 4 * (crossed + 1)) = 0x80000000u | (BUFFER / 512 + crossed);
     REG(MAPBASE) = MAP;
 
     /* A SCSI reset interrupts a little later, not at once. */
@@ -189,5 +194,26 @@
     RZ_REG(DST) = 3;
     if (command(SELECT_ATN) != DISCONNECT || RZ_REG(SEQ) != 0)
         return 15;
+
+    /* READ(6) of the written block from target 0, starting in the middle of
+     * the first crossed page: its longwords 0-63 end the second physical
+     * page, 64-127 begin the first, and the rest of both stays clear. */
+    const uint32_t pages = BUFFER + 512 * crossed;
+    for (uint32_t i = 0; i < 256; i++)
+        REG(pages + 4 * i) = 0;
+    static const uint8_t reread6[6] = {0x08, 0, 0, 17, 1, 0};
+    if (!select(0, reread6, 6) || phase() != DATA_IN || !dma(512 * crossed + 256, 512))
+        return 16;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t expected = 0;
+        if (i < 64)
+            expected = 0xD15C0000u | (i + 64);
+        else if (i >= 192)
+            expected = 0xD15C0000u | (i - 192);
+        if (REG(pages + 4 * i) != expected)
+            return 17;
+    }
+    if (finish() != 0)
+        return 18;
     return 0;
 }
